TALLYQUEST_ASSETS_DIR is taken literally, so a value such as `~/tallyquest/assets`, set in a launcher or env file where no shell expands it, names a folder called `~`. A leading `~` or `~/` should mean the user's home folder when HOME is set; other values keep their meaning.

DefaultRoot returns the value of TALLYQUEST_ASSETS_DIR exactly as getenv gives it, provided it is set and not empty. An interactive shell usually expands a tilde before the program starts, but a quoted assignment, an env file or a desktop launcher often passes it through. std::filesystem gives `~` no special meaning, so the result is a relative path whose first element is a folder literally named `~`. The application builds its store from DefaultRoot, and the cipher bench appends `settings.json` to it, so both would look below the working directory.

I expand the value inside DefaultRoot, because the tilde is a convention of the person who sets the variable. Doing it in the ResourceStore constructor would also reinterpret roots that code passes explicitly, and it would not help the bench, which uses the path without building a store. The fallback to the configured TALLYQUEST_ASSETS_DIR macro stays as it is, since that value comes from the build. The expansion goes into a small file-local helper, ExpandHome.

With HOME set to `/home/ada`, the value `~/tallyquest/assets` is returned unchanged today and becomes `/home/ada/tallyquest/assets`. A value of `/opt/tallyquest/assets` gives the same path before and after. The slashes after the tilde need care: for `~//assets`, appending `/assets` with `/=` would discard the home folder, because an absolute right-hand side replaces the left. The helper therefore skips all of those slashes, and a bare `~` or `~/` gives the home folder itself.

I leave `~name/assets` alone, because finding another user's home needs a lookup in the user database, which is more than this setting deserves. If HOME is missing or empty, the value also comes back untouched. A test should set both variables and pin down `~`, `~/assets`, `~//assets`, `~name/assets`, an absolute path, and `~/assets` without HOME, then restore the environment afterwards.

@@ -29,6 +29,20 @@
     }
   }
   return out;
+}
+
+// A folder from the environment, with a leading "~" or "~/" standing for $HOME as in a shell:
+// launchers and env files pass it on unexpanded. "~name" stays as it is, and so does any value
+// when $HOME is not set.
+std::filesystem::path ExpandHome(std::string_view folder) {
+  const bool underHome = folder == "~" || folder.substr(0, 2) == "~/";
+  const char* home = std::getenv("HOME");
+  if (!underHome || home == nullptr || *home == '\0') return folder;
+  std::filesystem::path expanded(home);
+  // Skip every slash after the "~": appending an absolute path would replace the home folder.
+  const auto rest = folder.find_first_not_of('/', 1);
+  if (rest != std::string_view::npos) expanded /= folder.substr(rest);
+  return expanded;
 }
 
 // Whether `inner` is `outer` or lies below it; both already canonical.
@@ -135,7 +149,7 @@
 
 std::filesystem::path ResourceStore::DefaultRoot() {
   const char* fromEnvironment = std::getenv("TALLYQUEST_ASSETS_DIR");
-  if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
+  if (fromEnvironment != nullptr && *fromEnvironment != '\0') return ExpandHome(fromEnvironment);
   return TALLYQUEST_ASSETS_DIR;
 }
 
